`get_status` answers with the whole report whatever arguments it is given, so a page that polls for one or two values also receives the nodes, USB, executors and file. Let a caller pass `only`, a list of report key names, and get an object with just those keys, in the report's usual order. Names that are not report keys add nothing, and an empty list gives an empty object. Absent or null `only` must give today's full report. An `only` that is not a list of strings, or a raw-bytes payload, is refused with the usual argument error.

The handler `get_status` declares its `Args` parameter without a name, so nothing a caller sends can influence the reply. It passes the result of `collect_status` to `write_status`, and `write_status` writes eleven keys unconditionally, from `master` to `file`. Three of them, `nodes`, `tests` and `executors`, carry lists that grow with the installation. A page that only wants to follow `frozen` or the executors' progress pays for all of this on each poll, both in the writing here and in the parsing on its side.

The natural place for a choice is the command's argument. `Args` already has `optional<T>`, which reads an absent or null key as none and returns an error for a value of the wrong type, and `TEMBRIN_ARG` turns that error into an early `Reply::error`. I therefore read `only` as an optional `std::vector<std::string>`. None means the whole report, so a page that sends no arguments keeps the reply it gets now.

`write_status` itself has to keep its signature, because the start-up benchmark and the tests call it with a snapshot alone, and one test compares its complete text. So the body moves into an internal function, `write_report`, which takes the snapshot and the optional list, and `write_status` becomes a call to it with `std::nullopt`. Both the command and the direct callers then go through the same writing code, and there is no second list of keys to keep in step.

Inside `write_report`, the decision and the key belong together. If a key were written and its value then skipped, the JSON would be broken, and the same would be true the other way round. A small lambda, `entry`, checks the list, writes the key when it is wanted and returns whether the value must follow. Each line of the report then reads as one condition and one value, and each key name appears once, as the literal passed to `entry`.

That does not fit the present small writers, since each of them writes its own key before the value. For the nodes, USB, tube test, executors and file, the writer is nothing more than that key plus one call to `write_value`, `write_tube_test` or `write_file_status`. Once `entry` writes the key, those five wrappers have no content left, so I call the value functions directly. `write_node_tests` has a real loop, so it stays and only loses its key line. The comment that describes the small writers has to change too, because it says that they add a key and its value.

I considered an enum of the report keys with an `EnumNames` table, which would let the codec reject an unknown name with its own text. It needs a second list of the key names, in the right order, and a specialisation outside the unnamed namespace, all for one argument. I prefer to let an unknown name add nothing. The caller sees that the key is absent from the reply, and a page that asks for a key this version does not have still gets the others it named.

Another option is to build the full text, parse it and drop the unwanted members. That does more work than today instead of less, and a parsed `Json` object keeps its keys sorted, so the report's order would be lost. Looping over the requested names instead of over the report would also change the order, and it would write a repeated name twice. Walking the report and checking each key against the list avoids both problems.

I leave `collect_status` alone, so a short reply still copies the whole snapshot under the locks. Skipping some of the copies would mean passing the selection into a function whose signature other code uses, and it would complicate the part where the locking matters most. What the argument saves is the JSON writing, the size of the reply and the parsing by the receiver. I do not claim any gain in the time the locks are held.

Take a snapshot with `master` 1 and `frozen` false, and a request with `only` set to `["frozen","master"]`. At present the argument is ignored and the reply is the object with all eleven keys. With the change it is `{"master":1.0,"frozen":false}`: `master` comes first because the report's order decides, not the order of the request. With `["tubeTest"]` and no test running, the reply is `{"tubeTest":null}`, so a requested key without a value is still there.

The edges follow from the same check. An empty list matches no key, so the reply is `{}`, which differs on purpose from an absent or null `only`. A name given twice yields one key, because the list is only searched. `std::find` compares each `std::string` with a `std::string_view`, which is exact and case-sensitive, so `artnetok` does not select `artnetOk`. The linear search is fine for eleven keys and a short list.

Two requests that are answered today will be refused. One is an `only` that is not a list of strings, for example the bare string `"frozen"`, which is currently ignored. The other is a request that carries raw bytes instead of a JSON object, since `Args::optional` refuses those before it looks for the key. Neither is a sensible way to ask for a status, and the refusal matches how arguments are read through `Args` elsewhere. It also comes before `collect_status` runs, so a bad request takes none of the status locks.

Tests should first confirm that `get_status` without arguments, and with `only` null, returns the same text as `write_status(collect_status(state))`. The existing full-text comparison of that expression must pass as it stands, which also covers the move into `write_report`. New cases should cover two names given against the report's order, a repeated name, an unknown name next to a known one, and the empty list. One more should check that a string in place of the list gives an error reply.

@@ -4,6 +4,7 @@
 #include "playback/value_computation.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/commands.hpp"
 
@@ -11,22 +12,10 @@
 namespace {
 
 // Builds the status reply in two stages: collect_status copies the shared values while holding
-// their locks, then write_status turns the copy into JSON with no lock held. The small writers
-// each add one key with its value to the object that write_status has opened, so they must be
-// called between its begin and end.
-void write_node_statuses(JsonWriter& w, const std::vector<NodeStatus>& nodes) {
-  w.key("nodes");
-  write_value(w, nodes);
-}
-
-void write_usb_status(JsonWriter& w, const UsbStatus& usb) {
-  w.key("usb");
-  write_value(w, usb);
-}
-
+// their locks, then write_report turns the copy into JSON with no lock held. write_node_tests
+// writes a value alone, so its key must have been written before it is called.
 void write_node_tests(JsonWriter& w,
                       const std::vector<std::pair<std::string, TestPattern>>& tests) {
-  w.key("tests");
   w.begin_array();
   for (const auto& [id, pattern] : tests) {
     // Each test is a two-element array, the id and then the pattern name.
@@ -38,23 +27,37 @@
   w.end_array();
 }
 
-void write_tube_test_entry(JsonWriter& w, const std::optional<TubeTest>& test) {
-  w.key("tubeTest");
-  write_tube_test(w, test);
+// Without `only` the whole report is written. With it, just the keys it names are, still in the
+// report's order; a name that is not a key of the report adds nothing.
+std::string write_report(const StatusSnapshot& s,
+                         const std::optional<std::vector<std::string>>& only) {
+  JsonWriter w;
+  // Writes the key when it is wanted; true means that its value must follow.
+  const auto entry = [&](std::string_view name) {
+    if (only && std::find(only->begin(), only->end(), name) == only->end()) return false;
+    w.key(name);
+    return true;
+  };
+  w.begin_object();
+  if (entry("master")) w.f32(s.master);
+  if (entry("blackout")) w.boolean(s.blackout);
+  if (entry("artnetBound")) w.boolean(s.artnet_bound);
+  if (entry("artnetOk")) w.boolean(s.artnet_ok);
+  if (entry("nodes")) write_value(w, s.nodes);
+  if (entry("usb")) write_value(w, s.usb);
+  if (entry("tests")) write_node_tests(w, s.tests);
+  if (entry("tubeTest")) write_tube_test(w, s.tube_test);
+  if (entry("executors")) write_value(w, s.executors);
+  if (entry("frozen")) w.boolean(s.frozen);
+  if (entry("file")) write_file_status(w, s.file);
+  w.end_object();
+  return w.take();
 }
 
-void write_executor_statuses(JsonWriter& w, const std::vector<ExecutorStatus>& rows) {
-  w.key("executors");
-  write_value(w, rows);
-}
-
-void write_file_status_entry(JsonWriter& w, const FileStatus& file) {
-  w.key("file");
-  write_file_status(w, file);
-}
-
-Reply get_status(AppState& state, const Args&) {
-  return Reply::json_text(write_status(collect_status(state)));
+Reply get_status(AppState& state, const Args& args) {
+  // Read before collect_status, so a refused argument takes no status lock.
+  TEMBRIN_ARG(only, args.optional<std::vector<std::string>>("only"));
+  return Reply::json_text(write_report(collect_status(state), only));
 }
 
 }  // namespace
@@ -135,26 +138,7 @@
 }
 
 std::string write_status(const StatusSnapshot& s) {
-  JsonWriter w;
-  w.begin_object();
-  w.key("master");
-  w.f32(s.master);
-  w.key("blackout");
-  w.boolean(s.blackout);
-  w.key("artnetBound");
-  w.boolean(s.artnet_bound);
-  w.key("artnetOk");
-  w.boolean(s.artnet_ok);
-  write_node_statuses(w, s.nodes);
-  write_usb_status(w, s.usb);
-  write_node_tests(w, s.tests);
-  write_tube_test_entry(w, s.tube_test);
-  write_executor_statuses(w, s.executors);
-  w.key("frozen");
-  w.boolean(s.frozen);
-  write_file_status_entry(w, s.file);
-  w.end_object();
-  return w.take();
+  return write_report(s, std::nullopt);
 }
 
 void append_status_commands(std::vector<CommandEntry>& table) {
